The factory's header promises more about lifetime than these tests check. GetInstance and ReleaseInstance are documented as safe from any thread, but the single-instance test makes both its calls on one thread. The held objects are documented to be destroyed in the reverse order of the fields, but the destructor test only has the status manager look up the machine record. Setting a second object over a first is not checked for any of the four setters. Please cover these cases, so that a regression in locking, field order or ownership fails a test instead of surfacing in a host's shutdown.

The header makes three promises about lifetime that I want the tests to hold it to. GetInstance and ReleaseInstance are safe from any thread, ReleaseInstance destroys the references in the reverse order of the fields, and the setters share ownership of what they are given. The present tests touch each of these promises, but in a narrower form than the header states it.

ThereIsOneInstance is the clearest case. It compares the results of two GetInstance calls in one expression, so both calls run on the same thread. That shows that the second call returns what the first one found or made. It says nothing about several threads that find no factory at the same moment, which is the situation the documented thread safety exists for. If the creation lost its lock, this test would still pass.

To cover that, I release any existing factory first and then let eight threads call GetInstance. Each thread writes its result into its own slot of a vector, so the threads share no element and need no lock of their own. After all of them are joined, each stored pointer must equal what GetInstance returns on the test's thread. Releasing first matters, because with a factory already present every thread would simply read the existing pointer and the creation would not be exercised.

Release needs the same treatment, and here ownership gives a convenient measure. I store a machine record that aliases an int's shared pointer, then let eight threads call ReleaseInstance. Before the release, the int's use count is 3: one for owner, one for record and one for the factory. Afterwards it must be 2. A count of 3 would mean the factory was never deleted, and a second deletion would be undefined behaviour that would probably show as a lower count or a crash.

Starting threads in a plain loop is a weak way to provoke a race, because the first thread may finish before the last one starts. I therefore have the threads wait for one another: an atomic counter starts at the number of threads, each thread decrements it, and each then yields until it reaches zero. Only then do they make the call. Both tests need this, so it belongs in one small helper next to Object. A std::barrier would do the same, but it needs C++20, and I do not know that the build uses it; an atomic counter works in any case.

These two tests cannot prove the absence of a race, since a run may happen to schedule the threads harmlessly. They can only fail when something is wrong, never because of timing, because the assertions follow from the documented behaviour under every interleaving. The program also has a build mode that perturbs schedules at each lock and unlock, meant for the thread sanitizer, and calls that overlap are what such a build needs to be useful here.

The second gap is the destruction order. ADestructorOfAHeldObjectFindsThoseBeforeIt stores a machine record and a status manager, and gives only the status manager a custom deleter. That deleter asks the dying factory for the machine record, and the test compares the result with record after the release. This pins one pair out of the six that four ordered fields form. The device info provider and the applicability evaluator do not appear in the test.

Suppose someone swaps the declarations of the provider and the evaluator. The status manager is still destroyed first and the record last, so the present test passes, although the documented order now depends on a different pair of fields. I want a test that fails on that swap, and the simplest evidence is the sequence in which the deleters run.

So I number the objects 0 to 3 in the order of the fields and give each a deleter that records its own number. With the fields as they are declared, the recorded sequence is 3, 2, 1, 0. With the provider and evaluator swapped, it would begin 3, 1, so the comparison fails. The recorded list must also be empty just before ReleaseInstance, which shows that the factory was holding the last reference to each object and that nothing was destroyed early.

The sequence alone would lose the point of the original test, which is that a destructor can still reach the objects that outlive it. Each deleter therefore also looks up the objects with lower numbers through GetInstance and compares their addresses with the expected ones. The status manager's deleter finds three objects, the evaluator's finds two, the provider's finds one, and the record's finds none. The lookup of the record by the status manager is still among them, so the existing check is kept. Comparing addresses is no weaker than before, because operator== on two shared pointers compares the stored pointers too.

A deleter must not read its own field or any field declared after it, because those are being destroyed or are already gone. The conditions on field guarantee that as long as the declared order holds. The deleters also must not keep a copy of what they find. The present deleter may do so, because the test holds record anyway, but here such a copy would prolong the life of another object and distort the recorded sequence. That is why the lookups store raw pointers.

The objects themselves can now be an array of ints local to the test. The deleters free nothing, which keeps them down to the two things I want to observe, and the address of each element is known in advance for the comparison. The array and the list of recorded numbers are declared outside the block that holds the test's shared pointers, so they outlive the release. GetInstance inside a deleter relies on the factory's pointer still being set during the deletion. The present test already relies on this for the status manager, and all four deleters run within the same deletion.

The third gap is in ExpectSharedBy. It sets one object, sees the count rise by one, and sees it fall back after ReleaseInstance. With the present lines, object's owner goes from 2 to 3 and back to 2. A setter that kept the previous object alive somewhere would pass, because no previous object is set there. I now set another object first, whose owner's count rises to 3, and then set object over it. The earlier owner's count must drop to 2 at once, before any release.

Putting the earlier object first, and not replacing object afterwards, has a practical reason. The closing assertion that owner returns to count after the release only means something while the factory still holds object until that point. Since count is taken from object's own owner, the earlier object does not disturb it, and the other expectations in ExpectSharedBy keep their meaning. As the function takes the setter and getter as parameters, the replacement check applies to whichever pair a caller passes in. No production code has to change for any of this; the opening comment should mention the threads, and the new standard headers have to be included.

@@ -1,14 +1,18 @@
 /*
- * Tests the lifetime of the process-wide factory and how it shares ownership of what it holds.
+ * Tests the lifetime of the process-wide factory, also when several threads create or release it,
+ * and how it shares ownership of what it holds.
  * Object aliases an int's shared pointer as a pointer of the needed type. The int's use count then
  * counts every holder, and no real object of those classes is needed. Several tests end with
  * ReleaseInstance, so the next GetInstance starts from a new, empty factory.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "yox/foundation/YOXHelperFactory.h"
 
@@ -24,6 +28,22 @@
   return {owner, reinterpret_cast<T*>(owner.get())};
 }
 
+// Calls `body` with each number below `count`, on a thread of its own, and waits for all of them.
+template <class Body>
+void RunTogether(std::size_t count, const Body& body) {
+  // The threads wait for one another before they call `body`, so that the calls can overlap.
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(YOXHelperFactoryTest, ReleasingWithoutAnInstanceDoesNothing) {
   // Two releases with no factory in between must do nothing; GetInstance then creates a factory
   // again.
@@ -35,6 +55,26 @@
 
 TEST(YOXHelperFactoryTest, ThereIsOneInstance) {
   EXPECT_EQ(YOXHelperFactory::GetInstance(), YOXHelperFactory::GetInstance());
+}
+
+TEST(YOXHelperFactoryTest, ThreadsThatAskTogetherGetOneInstance) {
+  // With no factory at the start, each thread may be the one that creates it.
+  YOXHelperFactory::ReleaseInstance();
+  std::vector<YOXHelperFactory*> found(8);
+  RunTogether(found.size(),
+              [&](std::size_t index) { found[index] = YOXHelperFactory::GetInstance(); });
+  for (YOXHelperFactory* const factory : found) {
+    EXPECT_EQ(factory, YOXHelperFactory::GetInstance());
+  }
+}
+
+TEST(YOXHelperFactoryTest, ThreadsThatReleaseTogetherDeleteOneInstance) {
+  const auto owner = std::make_shared<int>();
+  auto record = Object<MachineInformation>(owner);
+  YOXHelperFactory::GetInstance()->SetMachineInformationAgent(record);
+  RunTogether(8, [](std::size_t) { YOXHelperFactory::ReleaseInstance(); });
+  // One deletion drops the factory's reference and leaves those of `owner` and `record`.
+  EXPECT_EQ(owner.use_count(), 2);
 }
 
 TEST(YOXHelperFactoryTest, AnInstanceIsBornEmptyAlsoAfterARelease) {
@@ -59,7 +99,13 @@
   // Taken after Object, which already holds a reference, so only the setter's own increment is
   // measured.
   const long count = owner.use_count();
+  // An object that was set earlier is let go as soon as `object` takes its place.
+  const auto earlier_owner = std::make_shared<int>();
+  auto earlier = Object<T>(earlier_owner);
+  (factory->*set)(earlier);
+  EXPECT_EQ(earlier_owner.use_count(), 3);
   (factory->*set)(object);
+  EXPECT_EQ(earlier_owner.use_count(), 2);
   EXPECT_EQ(owner.use_count(), count + 1);
   EXPECT_EQ((factory->*get)(), object);
   // The getter returns a reference to the stored field itself, so two calls give the same address.
@@ -82,25 +128,39 @@
 // The destructor of a held object may still use those that are destroyed after it.
 TEST(YOXHelperFactoryTest, ADestructorOfAHeldObjectFindsThoseBeforeIt) {
   YOXHelperFactory* const factory = YOXHelperFactory::GetInstance();
-  const auto owner = std::make_shared<int>();
-  auto record = Object<MachineInformation>(owner);
-  factory->SetMachineInformationAgent(record);
-  std::shared_ptr<MachineInformation> found;
+  int objects[4] = {};  // one for each field of the factory, in the order of the fields
+  std::vector<std::size_t> released;
+  // The deleter runs while ReleaseInstance destroys the field with the number `field`. The
+  // factory's pointer is still set then, so GetInstance returns the dying factory without taking
+  // the lock. Fields declared earlier are destroyed later and are still there; no other is read.
+  const auto held = [&](std::size_t field) {
+    return std::shared_ptr<int>(&objects[field], [&, field](const int*) {
+      released.push_back(field);
+      YOXHelperFactory* const dying = YOXHelperFactory::GetInstance();
+      std::vector<const void*> found;
+      if (field > 0) found.push_back(dying->GetMachineInformationAgent().get());
+      if (field > 1) found.push_back(dying->GetDeviceInfoProviderAgent().get());
+      if (field > 2) found.push_back(dying->GetApplicablilityEvaluatorAgent().get());
+      for (std::size_t before = 0; before < field; ++before) {
+        EXPECT_EQ(found[before], &objects[before]);
+      }
+    });
+  };
   {
-    // This deleter runs while ReleaseInstance destroys `status_manager_`. The factory's pointer is
-    // still set then, so GetInstance returns the dying factory without taking the lock.
-    // `machine_information_`, declared earlier, is destroyed later and is still there.
-    const std::shared_ptr<int> held(new int, [&](const int* object) {
-      found = YOXHelperFactory::GetInstance()->GetMachineInformationAgent();
-      delete object;
-    });
-    auto manager = Object<YOX::YoxStatusManager>(held);
+    auto record = Object<MachineInformation>(held(0));
+    auto provider = Object<YOX::DeviceInfoProvider>(held(1));
+    auto evaluator = Object<ApplicabilityEvaluator>(held(2));
+    auto manager = Object<YOX::YoxStatusManager>(held(3));
+    factory->SetMachineInformationAgent(record);
+    factory->SetDeviceInfoProviderAgent(provider);
+    factory->SetApplicablityEvaluatorAgent(evaluator);
     factory->SetYoxStatusManager(manager);
   }
-  // With `held` and `manager` out of scope, the factory holds the last reference, so the deleter
-  // runs inside this call.
-  YOXHelperFactory::ReleaseInstance();
-  EXPECT_EQ(found, record);
+  // With the test's pointers out of scope, the factory holds the last references, so the deleters
+  // run inside ReleaseInstance.
+  EXPECT_TRUE(released.empty());
+  YOXHelperFactory::ReleaseInstance();
+  EXPECT_EQ(released, (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
 TEST(YOXHelperFactoryTest, ACopySharesTheObjects) {
